The data directory tests cover only part of how the lookup treats HOME and XDG_DATA_HOME. An environment without a usable directory is tried only with both variables unset, although empty and relative values are documented as ignored too. No case succeeds from an override or XDG_DATA_HOME with HOME missing, and only an override is tried as a path that cannot be created. The blocked override cases also run with whatever environment the machine has, so a wrong fallback could reach the player's real home. Please cover these situations, keeping the existing checks.

The contract of DataDirectory::Get is short: the override comes first, then $XDG_DATA_HOME/gorvenna, then $HOME/.local/share/gorvenna. Relative or empty variables are ignored, and the result is empty, with an error logged, when no directory can be found or created. The tests pin the success order well, but the part about ignored variables and the failing part are thin.

The clearest gap is in NoEnvironmentIsAnError. It unsets XDG_DATA_HOME and HOME, expects no value and looks for "No data directory" in the log. That is one way to have no usable environment. With HOME set to "rel/home" and XDG_DATA_HOME unset, the contract asks for the same outcome, yet no present check would notice if a lookup accepted that value and made rel/home/.local/share/gorvenna under the working directory. The order table has a relative and an empty XDG_DATA_HOME, but each is paired with a good HOME, so HOME itself is never the bad value.

I therefore turn that test into a table with five environments: both unset, both empty, both relative, an empty HOME alone and a relative HOME alone. The unset pair stays as the first row, so the old check is kept. The test's name changes to NoUsableEnvironmentIsAnError, because most rows now do set a variable. Every row expects the empty result and the same message, since an ignored variable should be indistinguishable from a missing one. After the loop I check that "rel" does not exist, as the order test already does.

The order table misses the opposite situation, where a later source is missing but an earlier one is enough. Nothing there has a null home, so a lookup that insisted on HOME before looking at anything else would pass every present row. I add an override with both variables unset, XDG_DATA_HOME with HOME unset, and XDG_DATA_HOME with a relative HOME. The two XDG_DATA_HOME rows use fresh directory names, because $T/xdg/gorvenna already exists after the second row and would not show that the lookup creates anything.

To take one example, let the temporary directory be /tmp/t. The row "xdg without home" sets XDG_DATA_HOME to /tmp/t/lone and unsets HOME, and it expects /tmp/t/lone/gorvenna to be returned and to be a directory. No present row feeds the lookup that combination. For the row "relative home alone", XDG_DATA_HOME is unset and HOME is "rel/home", and the expected outcome is no value plus a line containing "No data directory".

The blocked override test has a quieter weakness. It sets the override to a regular file, or to a path below it, and expects an empty result, but it leaves both variables as the machine has them. On a machine with neither variable set, the empty result would not show whether the lookup wrongly falls through to the environment. On a developer's machine a wrong fallback would be caught, but only after it had created a directory in the real home. Pointing the variables at $T/xdg and $T/home makes the fallback possible and harmless, and checking afterwards that neither directory exists states the intent directly.

The expectation in that test does not become riskier. It already demands an empty result whatever the surrounding environment is, so it must also hold for this particular one. The message check and the check that the file still reads "in the way" stay as they are.

The remaining gap is a blocked path that comes from a variable. If XDG_DATA_HOME is /tmp/t/file and that is a regular file, the path to create is /tmp/t/file/gorvenna, which has a file as its parent, exactly like the "sub" override case. For HOME the blocked path is /tmp/t/file/.local/share/gorvenna, where two more folders are missing in between. A separate test covers both and expects the message to name the full path, since that is what a player would need to find the obstacle. I expect that Get builds the path first and creates it in one place for all sources, so the wording is probably shared with the override.

In that new test, each row sets one variable and leaves the other unset. The contract does not spell out whether a blocked XDG_DATA_HOME may give way to a usable HOME, and a test should not decide that by accident. With the other variable missing, the empty result is right under either reading.

All of these tests need the same three steps: set or clear the override, then set XDG_DATA_HOME, then set HOME, with "$T" expanded. The order test does this inline today. Copying it three more times would invite a case that forgets to clear the override, so I move the steps into a fixture method, setSources, and use it in the order loop too. A null override still becomes an empty path, which removes the previous one, and the comment explaining that moves along with the code. Null and "" stay distinct for the variables, because the method passes them through expand and setEnv just as the loop does now.

I considered folding the failing rows into the order table with a null expected path. That would need a branch in the loop and a second column for the message, and the success checks would be harder to read. Separate tables keep each loop free of conditions, and SCOPED_TRACE names the row when one fails. No new headers are needed, and nothing outside the tests has to change.

@@ -49,6 +49,14 @@
         if (auto at = s.find("$T"); at != std::string::npos) s.replace(at, 2, tmp_.path().string());
         return s;
     }
+    // Gives the lookup exactly these sources, each expanded; null leaves a source out. A null
+    // override is set as an empty path, which takes away one left by the case before; otherwise
+    // that one would win all the later cases.
+    void setSources(const char* override, const char* xdg, const char* home) const {
+        DataDirectory::Set(override ? fs::path(*expand(override)) : fs::path());
+        setEnv("XDG_DATA_HOME", expand(xdg));
+        setEnv("HOME", expand(home));
+    }
 
     prefs_test::TempDir tmp_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -68,14 +76,13 @@
         {"home without xdg", nullptr, nullptr, "$T/home", "$T/home/.local/share/gorvenna"},
         {"empty xdg is unset", nullptr, "", "$T/home", "$T/home/.local/share/gorvenna"},
         {"relative xdg is ignored", nullptr, "rel/xdg", "$T/home", "$T/home/.local/share/gorvenna"},
+        {"override without environment", "$T/alone", nullptr, nullptr, "$T/alone"},
+        {"xdg without home", nullptr, "$T/lone", nullptr, "$T/lone/gorvenna"},
+        {"xdg with relative home", nullptr, "$T/other", "rel/home", "$T/other/gorvenna"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty path takes away the override left by the case before; otherwise custom/dir from
-        // the first case would win all the later ones.
-        DataDirectory::Set(c.override ? fs::path(*expand(c.override)) : fs::path());
-        setEnv("XDG_DATA_HOME", expand(c.xdg));
-        setEnv("HOME", expand(c.home));
+        setSources(c.override, c.xdg, c.home);
         std::optional<fs::path> got = DataDirectory::Get();
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, fs::path(*expand(c.expected)));
@@ -85,12 +92,27 @@
     EXPECT_FALSE(fs::exists("rel")) << "nothing created relative to the working directory";
 }
 
-TEST_F(DataDirectoryTest, NoEnvironmentIsAnError) {
-    setEnv("XDG_DATA_HOME", std::nullopt);
-    setEnv("HOME", std::nullopt);
-    LogCapture log;
-    EXPECT_FALSE(DataDirectory::Get().has_value());
-    EXPECT_TRUE(log.containsSubstring("No data directory"));
+TEST_F(DataDirectoryTest, NoUsableEnvironmentIsAnError) {
+    struct Case {
+        const char* name;
+        const char* xdg;
+        const char* home;
+    };
+    const Case cases[] = {
+        {"both unset", nullptr, nullptr},
+        {"both empty", "", ""},
+        {"both relative", "rel/xdg", "rel/home"},
+        {"empty home alone", nullptr, ""},
+        {"relative home alone", nullptr, "rel/home"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSources(nullptr, c.xdg, c.home);
+        LogCapture log;
+        EXPECT_FALSE(DataDirectory::Get().has_value());
+        EXPECT_TRUE(log.containsSubstring("No data directory")) << ::testing::PrintToString(log.texts());
+    }
+    EXPECT_FALSE(fs::exists("rel")) << "nothing created relative to the working directory";
 }
 
 TEST_F(DataDirectoryTest, PathThatCannotBeCreatedIsAnError) {
@@ -99,13 +121,40 @@
     // neither can become a directory.
     for (fs::path blocked : {tmp_ / "file", tmp_ / "file" / "sub"}) {
         SCOPED_TRACE(blocked.string());
-        DataDirectory::Set(blocked);
+        // Both variables name usable places, so a fallback from the override would show.
+        setSources(blocked.c_str(), "$T/xdg", "$T/home");
         LogCapture log;
         EXPECT_FALSE(DataDirectory::Get().has_value());
         EXPECT_TRUE(log.containsSubstring("Cannot create data directory \"" + blocked.string() + "\""))
             << ::testing::PrintToString(log.texts());
     }
     EXPECT_EQ(prefs_test::readBytes(tmp_ / "file"), "in the way");
+    EXPECT_FALSE(fs::exists(tmp_ / "xdg"));
+    EXPECT_FALSE(fs::exists(tmp_ / "home"));
+}
+
+TEST_F(DataDirectoryTest, VariablePathThatCannotBeCreatedIsAnError) {
+    prefs_test::writeBytes(tmp_ / "file", "in the way");
+    struct Case {
+        const char* name;
+        const char* xdg;
+        const char* home;
+        const char* blocked;
+    };
+    // Only one variable is set in each case, so there is no other place to turn to.
+    const Case cases[] = {
+        {"xdg is a file", "$T/file", nullptr, "$T/file/gorvenna"},
+        {"home is a file", nullptr, "$T/file", "$T/file/.local/share/gorvenna"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSources(nullptr, c.xdg, c.home);
+        LogCapture log;
+        EXPECT_FALSE(DataDirectory::Get().has_value());
+        EXPECT_TRUE(log.containsSubstring("Cannot create data directory \"" + *expand(c.blocked) + "\""))
+            << ::testing::PrintToString(log.texts());
+    }
+    EXPECT_EQ(prefs_test::readBytes(tmp_ / "file"), "in the way");
 }
 
 }  // namespace
